The layout tests only look at rows in a freshly opened window that is resized once. In daily use a window stays open while its width, the window scale and the set of visible controls change, and the command and filter rows must keep wrapping correctly. Please cover that. One open window should keep its rows in order, without overlap and inside the window through each such change, and should take the same number of lines again when the earlier state returns. Cover the bare flow layout too: resizing its host, and showing a hidden control again. All present checks must stay.

The present rowsWrapWithoutOverlap creates a TfrmRows, shows it, resizes it to the fetched width and a height of 1000, waits for the event loop to settle, and then checks the geometry. The form is a local variable, so each data row starts with a new window and gives it exactly one resize. Whatever the row does on a second or third placement is outside what this test observes.

That matters because a wrapping row carries state between placements. The flow layout reports the lines of its last placement through LineCount, the group can put its items into the layout again when visibility changes, and the scaler remembers base sizes for each window. A row that takes extra lines when narrowed but keeps them when widened, or that drifts after a change of scale and back, would pass every check here, since no window is ever asked to return to an earlier state.

The geometry checks themselves are good: reading order, captions beside their controls, no intersections, everything inside the row and the window, the grid below the row, and the footer's buttons apart from the status text. What is awkward is that they stand inside one test function and refer to its local form. A second scenario would have to copy all of them, and the copies would soon differ.

So I turn those checks into a helper of the test class, CheckRowsAtWidth, which takes the form, a width and the list of controls expected on the row. It belongs in a plain private section, because QTest would treat a private slot as a test of its own. The conditions stay as they are; only the form's name changes to the parameter AForm. The existing test calls the helper, then applies its two conditions on the line count and saves its screenshot.

I considered adding more widths or scales to the data rows instead. That would not help, because each row still gets its own window. The missing dimension is the sequence of states in one window, not another starting state.

The helper does the resize as well as the checks, because all of the scenarios need the same steps in the same order. It lets the event loop settle first, then resizes, then waits for the width and settles again. The first wait is new. Work posted by showing, scaling or unhiding probably includes a layout pass and possibly a fit of the window to its content, and if that ran after the resize, it could change the width just requested. The expected width remains qMax of the requested width and minimumWidth, so a window stopped by its widest control is still accepted.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would therefore let the calling test carry on and report confusing follow-up failures, or dereference a missing Flow. Each caller checks QTest::currentTestFailed straight after the call and returns.

The width scenario takes one window through 900, 2600, 1366 and then the same three widths again, and records the line count for each width. On the second visit the count must equal the recorded one. At 2600 and 100 % the existing condition already demands exactly one line, and at 1366 it demands more than one, so I can state both again for the reused window. The count at 900 must be at least the count at 1366, because a narrower line cannot hold more entries.

As an example, take the width 2600. Today the form is new, goes to 2600 once, and its count must be 1. In the new scenario the same form reaches 2600 from 900, where it has wrapped, so a count of 1 now also proves that the row gives its lines back. The second arrival at 2600 has to give 1 again.

The scale scenario keeps the width at 1366 and goes through 100, 150, 125 and back to 100 %. SetScale acts on the open window here, whereas the existing test sets the scale before the form exists. The window scaling is documented as always computed from the 100 % values, so the second pass at 100 % has to take the same lines as the first. Between the scales I only ask that a larger scale takes no fewer lines, since exact counts would depend on the fonts of the machine. The window goes back to 1366 after every change of scale, because scaling also changes the window's own size.

The visibility scenario hides the assignee combo, which sits in the middle of the row, and expects its caption to be hidden with it and the remaining controls to pass every check without taking more lines. Then it hides everything but the first button, which must leave exactly one line, and finally shows all of the controls again and expects the original count. This is why the helper takes the list of controls: skipping hidden ones silently would let a control that vanished by mistake go unnoticed. For the same reason the helper verifies that each listed control, and its caption when it has one, is visible.

The test of the bare flow layout has the same gap on a smaller scale. After search->hide() it asks LinesForWidth(150) and gets 2 where it got 3 before, but this is only a calculation: the host is not resized to 150, and the edit is not shown again. I continue from that state by resizing the host to 150 and waiting for LineCount to become 2, then showing the edit and waiting for 3.

With three lines for three entries, each entry has a line to itself. The stretching edit must then reach the host's right edge, and the entry placed on the right must end there too. I compare with host.width() - 1 instead of a literal 149, in case the host's minimum width is a little larger than I expect. Back at 600 there must be one line again, with the right entry ending at 599 and the same gap of three halves of the spacing between it and the edit.

I leave a few things out on purpose. I do not compare complete rectangles before and after a round trip, because the vertical distribution of spare height in the window is not this test's business, and I do not check how far the grid moves up when lines disappear. Order, separation, containment and line counts are what users depend on, and they follow from the documented behaviour. QMap is the one further include, for the line counts recorded per width and per scale.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -110,22 +111,38 @@
         TfrmRows form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Tall enough for every line: the test screen is lower than the screens the program meets.
-        form.resize(width, 1000);
-        // A window narrower than its widest control stops at that control.
-        QTRY_COMPARE(form.width(), qMax(width, form.minimumWidth()));
-        QVERIFY(EventLoopSettles({&form, form.grpRow}));
-        QVERIFY(form.grpRow->Flow());
+        CheckRowsAtWidth(form, width, form.Controls());
+        if (QTest::currentTestFailed())
+            return;
         const int lines = form.grpRow->Flow()->LineCount();
         QVERIFY(width > 2000 || lines > 1);
         QVERIFY(width < 2600 || scale > 100 || lines == 1);
+        SaveScreenshot(&form, QStringLiteral("flow-rows-%1-%2").arg(scale).arg(width));
+    }
+
+private:
+    // Brings the shown window to a width and checks its rows there; AControls are the controls the
+    // command row shows now, in reading order. The caller asks currentTestFailed() afterwards: a
+    // failed check leaves this function only.
+    void CheckRowsAtWidth(TfrmRows& AForm, int AWidth, const QList<QWidget*>& AControls)
+    {
+        // What showing, scaling or hiding left to do must not change the width set here.
+        QVERIFY(EventLoopSettles({&AForm, AForm.grpRow}));
+        // Tall enough for every line: the test screen is lower than the screens the program meets.
+        AForm.resize(AWidth, 1000);
+        // A window narrower than its widest control stops at that control.
+        QTRY_COMPARE(AForm.width(), qMax(AWidth, AForm.minimumWidth()));
+        QVERIFY(EventLoopSettles({&AForm, AForm.grpRow}));
+        QVERIFY(AForm.grpRow->Flow());
 
         QList<QRect> placed;
-        for (QWidget* control : form.Controls()) {
+        for (QWidget* control : AControls) {
+            QVERIFY(control->isVisible());
             const QRect rect = InWindow(control);
-            QVERIFY2(form.rect().contains(rect),
+            QVERIFY2(AForm.rect().contains(rect),
                      qPrintable(control->objectName() + control->metaObject()->className()));
             if (QLabel* caption = CaptionOf(control)) {
+                QVERIFY(caption->isVisible());
                 const QRect text = InWindow(caption);
                 QVERIFY(text.right() < rect.left());
                 QVERIFY(text.bottom() >= rect.top() && text.top() <= rect.bottom());
@@ -143,7 +160,7 @@
             for (int j = i + 1; j < placed.size(); ++j)
                 QVERIFY2(!placed.at(i).intersects(placed.at(j)),
                          qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-        const QRect row = InWindow(form.grpRow);
+        const QRect row = InWindow(AForm.grpRow);
         for (const QRect& rect : std::as_const(placed))
             QVERIFY2(row.contains(rect), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
                                                         .arg(rect.x())
@@ -151,25 +168,107 @@
                                                         .arg(rect.width())
                                                         .arg(rect.height())
                                                         .arg(row.width())
-                                                        .arg(form.width())));
-        QVERIFY(InWindow(form.grid).top() > row.bottom());
+                                                        .arg(AForm.width())));
+        QVERIFY(InWindow(AForm.grid).top() > row.bottom());
         // The footer's buttons wrap too; the status text stays on the first line and elides.
-        QList<QRect> footer{InWindow(form.StatusLabel())};
-        for (QPushButton* button : std::as_const(form.FooterButtons))
+        QList<QRect> footer{InWindow(AForm.StatusLabel())};
+        for (QPushButton* button : std::as_const(AForm.FooterButtons))
             footer << InWindow(button);
         for (int i = 0; i < footer.size(); ++i) {
-            QVERIFY(form.rect().contains(footer.at(i)));
+            QVERIFY(AForm.rect().contains(footer.at(i)));
             for (int j = i + 1; j < footer.size(); ++j)
                 QVERIFY2(!footer.at(i).intersects(footer.at(j)),
                          qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
         }
         QVERIFY(footer.first().center().y() >= footer.at(1).top() &&
                 footer.first().center().y() <= footer.at(1).bottom());
-        SaveScreenshot(&form, QStringLiteral("flow-rows-%1-%2").arg(scale).arg(width));
+    }
+
+private Q_SLOTS:
+    // The rows of one open window follow its width: narrowed they take more lines, widened they
+    // give them back, and a width met again takes the lines it took before.
+    void rowsFollowWindowWidth()
+    {
+        TfrmRows form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QMap<int, int> linesAt;
+        for (const int width : {900, 2600, 1366, 900, 2600, 1366}) {
+            CheckRowsAtWidth(form, width, form.Controls());
+            if (QTest::currentTestFailed())
+                return;
+            const int lines = form.grpRow->Flow()->LineCount();
+            QCOMPARE(lines, linesAt.value(width, lines));
+            linesAt.insert(width, lines);
+        }
+        QCOMPARE(linesAt.value(2600), 1);
+        QVERIFY(linesAt.value(1366) > 1);
+        QVERIFY(linesAt.value(900) >= linesAt.value(1366));
+    }
+
+    // A change of scale reaches the rows of an open window: larger controls take no fewer lines at
+    // the same width, and the first scale brings the first lines back.
+    void rowsFollowScaleOfOpenWindow()
+    {
+        TfrmRows form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QMap<int, int> linesAt;
+        for (const int scale : {100, 150, 125, 100}) {
+            SetScale(scale, false);
+            CheckRowsAtWidth(form, 1366, form.Controls());
+            if (QTest::currentTestFailed())
+                return;
+            const int lines = form.grpRow->Flow()->LineCount();
+            QCOMPARE(lines, linesAt.value(scale, lines));
+            linesAt.insert(scale, lines);
+        }
+        QVERIFY(linesAt.value(125) >= linesAt.value(100));
+        QVERIFY(linesAt.value(150) >= linesAt.value(125));
+    }
+
+    // Controls hidden in an open window leave their place, with their captions, to the others;
+    // shown again they bring the row back to its lines.
+    void rowsFollowHiddenControls()
+    {
+        TfrmRows form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CheckRowsAtWidth(form, 900, form.Controls());
+        if (QTest::currentTestFailed())
+            return;
+        const int lines = form.grpRow->Flow()->LineCount();
+
+        form.SetControlVisible(form.cbAssignee, false);
+        QList<QWidget*> shown = form.Controls();
+        shown.removeOne(form.cbAssignee);
+        CheckRowsAtWidth(form, 900, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form.cbAssignee->isHidden());
+        QVERIFY(CaptionOf(form.cbAssignee));
+        QVERIFY(CaptionOf(form.cbAssignee)->isHidden());
+        QVERIFY(form.grpRow->Flow()->LineCount() <= lines);
+
+        QWidget* only = form.Buttons.first();
+        for (QWidget* control : std::as_const(shown))
+            form.SetControlVisible(control, control == only);
+        CheckRowsAtWidth(form, 900, {only});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.grpRow->Flow()->LineCount(), 1);
+
+        for (QWidget* control : form.Controls())
+            form.SetControlVisible(control, true);
+        CheckRowsAtWidth(form, 900, form.Controls());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form.grpRow->Flow()->LineCount(), lines);
     }
 
     // In a line the free width goes to a stretching control, or else pushes the entries on the
-    // right to the line's end; a hidden control and its caption take no place.
+    // right to the line's end; a hidden control and its caption take no place until it is shown
+    // again. The same holds on each line when the host is resized.
     void freeWidthAndHiddenControls()
     {
         QWidget host;
@@ -204,6 +303,23 @@
         search->hide();
         QCOMPARE(flow->LinesForWidth(150), 2);
         QCOMPARE(flow->heightForWidth(150), 20 + flow->spacing() + 20);
+
+        // Placed at that width, not only computed: the right entry ends its own line.
+        host.resize(150, 100);
+        QTRY_COMPARE(flow->LineCount(), 2);
+        QTRY_COMPARE(right->geometry().right(), host.width() - 1);
+        // Shown again, the edit has a line to itself and its caption, and fills it.
+        search->show();
+        QTRY_COMPARE(flow->LineCount(), 3);
+        QTRY_COMPARE(search->geometry().right(), host.width() - 1);
+        QVERIFY(caption->width() >= caption->sizeHint().width());
+        QVERIFY(caption->geometry().right() < search->x());
+        QCOMPARE(right->geometry().right(), host.width() - 1);
+        // Widened, the host has everything on one line as before.
+        host.resize(600, 100);
+        QTRY_COMPARE(flow->LineCount(), 1);
+        QTRY_COMPARE(right->geometry().right(), 599);
+        QCOMPARE(search->geometry().right() + 1 + flow->spacing() * 3 / 2, right->x());
     }
 
     // Rows wrap by default only where every item is a plain control; a row holding a grid keeps
